The fault step tests mostly judge a fault by the status of the calls it fails. In the reboot test, nothing checks what the plan itself reports: how many failures are left, how many happened, and whether a spent fault is gone. The world test never reboots into the same world, so a world fault held twice would pass unnoticed. Nor does a test check that a refused script leaves faults from an earlier script as they were. Please cover these cases, and check that clearing resets the plan's failure total, so that bookkeeping mistakes show up here.

The reboot test sets a fault on RegSetValueExW with error 1013 and count 2, reboots, and then calls writeProbe() three times. It expects ERROR_CANTWRITE twice and ERROR_SUCCESS once. That proves the calls fail the right number of times, but it reads nothing from the plan. FaultPlan also offers active(), whose faults carry the calls left in count and the failures so far in failed, and failuresCaused(), which gives a total. A mistake in any of those passes these lines as long as the three statuses are right.

Take the present sequence with its values. The three probes return 1013, 1013 and 0. If the plan kept the spent fault among its active ones after the second probe, or never raised failed, the probes would still return 1013, 1013 and 0, and this part of the test would pass. With the new checks, count must read 2 and failed 0 straight after the reboot, then 1 and 1 after the first probe. After the second probe, the plan must hold no RegSetValueExW fault at all. Any of those mistakes now fails at the step where it happens.

I want to look a fault up by its function name rather than by its position in active(). The reboot script sets two faults, and an index would tie each check to the order of the list, which is not what this test is about. A small static helper next to writeProbe(), called pending, returns a copy of the fault for a function, or nullopt when the plan holds none. It needs the Fault type in the using list and the optional header. Returning a copy is right here, because active() itself returns a vector by value, so a pointer into that vector would dangle.

The copy has one consequence: it is a snapshot. After each probe whose effect on count matters, the test has to call pending again, since the earlier value does not follow the plan. The reboot test therefore reassigns writes after the first probe. Each dereference comes after an ASSERT_TRUE on has_value(), so a missing fault stops the test with a clear failure instead of reading an empty optional.

The total from failuresCaused() needs more care. The same script also makes LocalAlloc fail always, and a system library could in principle call LocalAlloc while the handheld reboots. A check for an absolute total in that test would then rest on what happens during the reboot. I take the total just before the second probe and expect it to be one higher afterwards. This also pins the useful property that a failure still counts once its fault is spent. For LocalAlloc, I only check that its count is empty, which is how the plan represents always.

The world test boots faulty.json, sees the write fail, and checks that the plan holds one fault with fromWorld set. Its only reboot comes after the change to plain.json. Booting the same world a second time is the case where a fault could be doubled: the plan promises that a world's faults replace those of the world before, and replacing them with themselves is easy to get wrong. With a second copy, writeProbe() would still return 1013, so the status alone cannot tell the two apart. The size of active() can: it must be 1 after the extra reboot, and that one fault must still be marked fromWorld.

I put that reboot before the script that adds the DeleteFileW fault. There the plan should hold the world's fault alone, so a size of 1 has only one meaning. The later checks on the change of world keep their starting point.

The last case is a refused script that meets a plan already in use. Session::run promises to check the whole script before its first step runs, so a refusal must leave earlier faults alone. A plan that starts empty cannot show a clear that ran too early, because clearing an empty plan changes nothing. The new test therefore sets a count of 2 and spends one failure. It then submits a script with fault clear, a valid DeleteFileW fault, and finally a LocalAlloc step whose error is eight.

After the ScriptError, the plan must hold exactly one fault, for RegSetValueExW, with count 1 and failed 1. Had the clear run, that fault would be missing. Had the DeleteFileW step run as well, a different fault would be there instead. The error is written as 0x3f5, which is 1013, so the first probe also covers the hexadecimal form of that code.

The same test ends by running fault clear in a script that is accepted. One failure is still left at that point, so clearing has something to drop: the plan must be empty, failuresCaused() must be back at 0, and the next write must succeed. I leave out the step without a COUNT, because its default would first have to be checked in the step's own source. The checks rely on what FaultPlan and Session declare, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "emulator/kernel/fault_plan.h"
@@ -12,6 +13,7 @@
 #include "platform/registry.h"
 #include "support/temp_folder.h"
 
+using pelmora::emu::kernel::Fault;
 using pelmora::emu::kernel::FaultPlan;
 using pelmora::emu::script::ScriptError;
 using pelmora::emu::script::Session;
@@ -36,6 +38,13 @@
         return RegSetValueExW(HKEY_LOCAL_MACHINE, u"Probe", 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&one), sizeof one);
     }
+    // The plan's fault for the function as it stands now, or nullopt when it holds none. It is a
+    // copy, so a later call that fails does not change it.
+    static std::optional<Fault> pending(const std::string& function) {
+        for (const Fault& fault : FaultPlan::instance().active())
+            if (fault.function == function) return fault;
+        return std::nullopt;
+    }
 
     // Declared before the session, which is built from its path. Members are destroyed in reverse
     // order, so the session goes before the folder.
@@ -50,8 +59,25 @@
     // up nor drop the fault.
     ASSERT_EQ(run("boot\nfault RegSetValueExW 1013 2\nfault LocalAlloc 0x8 always\nreboot\n"), 0)
         << transcript_.str();
+    const std::optional<Fault> allocations = pending("LocalAlloc");
+    ASSERT_TRUE(allocations.has_value());
+    EXPECT_FALSE(allocations->count.has_value()) << "always has no count to use up";
+    std::optional<Fault> writes = pending("RegSetValueExW");
+    ASSERT_TRUE(writes.has_value());
+    EXPECT_EQ(writes->error, DWORD(ERROR_CANTWRITE));
+    EXPECT_EQ(writes->count, 2u);
+    EXPECT_EQ(writes->failed, 0u);
     EXPECT_EQ(writeProbe(), ERROR_CANTWRITE);
+    writes = pending("RegSetValueExW");
+    ASSERT_TRUE(writes.has_value());
+    EXPECT_EQ(writes->count, 1u);
+    EXPECT_EQ(writes->failed, 1u);
+    // Compared with the total before the call, since a library may have met the LocalAlloc fault
+    // during the reboot.
+    const unsigned causedBefore = FaultPlan::instance().failuresCaused();
     EXPECT_EQ(writeProbe(), ERROR_CANTWRITE);
+    EXPECT_EQ(FaultPlan::instance().failuresCaused(), causedBefore + 1);
+    EXPECT_FALSE(pending("RegSetValueExW").has_value()) << "a spent fault leaves the plan";
     EXPECT_EQ(writeProbe(), ERROR_SUCCESS);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 4), nullptr);
     // LocalAlloc returns a pointer, so the fault's code arrives through GetLastError; the registry
@@ -75,12 +101,36 @@
     // Asserted because the next line reads element 0, which an empty plan does not have.
     ASSERT_EQ(FaultPlan::instance().active().size(), 1u);
     EXPECT_TRUE(FaultPlan::instance().active()[0].fromWorld);
+    // Boots the same world again. A second copy of its fault would fail the write just the same,
+    // so only the size of the plan shows it.
+    ASSERT_EQ(run("reboot\n"), 0) << transcript_.str();
+    EXPECT_EQ(writeProbe(), ERROR_CANTWRITE);
+    ASSERT_EQ(FaultPlan::instance().active().size(), 1u) << "the world's fault is held once";
+    EXPECT_TRUE(FaultPlan::instance().active()[0].fromWorld);
     // Adds a fault from the script while the world's own is still active. After the change of
     // world only the one that came from the script may remain.
     ASSERT_EQ(run("fault DeleteFileW 5\nworld plain.json\nreboot\n"), 0) << transcript_.str();
     EXPECT_EQ(writeProbe(), ERROR_SUCCESS) << "the world's fault went with it";
     ASSERT_EQ(FaultPlan::instance().active().size(), 1u) << "the script's own fault stays";
     EXPECT_EQ(FaultPlan::instance().active()[0].function, "DeleteFileW");
+}
+
+TEST_F(FaultSteps, ARefusedScriptLeavesEarlierFaultsAsTheyWere) {
+    // 0x3f5 is 1013, ERROR_CANTWRITE.
+    ASSERT_EQ(run("boot\nfault RegSetValueExW 0x3f5 2\n"), 0) << transcript_.str();
+    EXPECT_EQ(writeProbe(), ERROR_CANTWRITE);
+    // The first two steps are valid, and either of them would change the plan if it ran.
+    EXPECT_THROW(run("fault clear\nfault DeleteFileW 5\nfault LocalAlloc eight\n"), ScriptError);
+    ASSERT_EQ(FaultPlan::instance().active().size(), 1u);
+    const std::optional<Fault> writes = pending("RegSetValueExW");
+    ASSERT_TRUE(writes.has_value());
+    EXPECT_EQ(writes->count, 1u);
+    EXPECT_EQ(writes->failed, 1u);
+    // One failure is still left, so an accepted clear has something to drop.
+    ASSERT_EQ(run("fault clear\n"), 0) << transcript_.str();
+    EXPECT_TRUE(FaultPlan::instance().active().empty());
+    EXPECT_EQ(FaultPlan::instance().failuresCaused(), 0u);
+    EXPECT_EQ(writeProbe(), ERROR_SUCCESS);
 }
 
 TEST_F(FaultSteps, BadArgumentsAreRefusedBeforeAnythingRuns) {
